The tileinfo fuzz target uses one terrain record for every read and resets the tile surfaces before each one, but it never looks at what a reset leaves behind. Curves, roosts or textures surviving from an earlier track would go unnoticed. Have the target confirm that each reset puts the tiles back to their documented defaults. A leftover from either file form should show within the same input, so that a saved input reproduces it alone.

The target keeps a single static `terrain` and sends the input through it twice, first with `tileinfo_read` and then with `texturelist_read`. It calls `tile_surfaces_reset` before each read, but goes straight on to the reader without inspecting the record. `check_tiles` runs only after a read, when old and new values can no longer be told apart. A reset that misses a table therefore goes unnoticed as long as the leftovers are well formed.

The header of the tile surface code states what a reset promises: every tile back to the defaults, with one-point curves, no roost, no texture and no tiles. That is enough to check directly. I put the reset and its checks together in `reset_tiles`, so that a reset in this target cannot happen without them. The alternative is to read the same bytes twice and compare the two records, but that needs a snapshot and reports only that something differs. Checking the reset itself names the table that was missed.

The checks go over all `tile_count_max` tiles, because after a reset the count is 0 and a loop bounded by it would inspect nothing. A curve ends at the first speed of 0 after its first point, so a one-point curve means that the speed at index 1 is 0. I do not know the default coefficients from the header, so I do not write numbers for them. Instead I compare each tile's first point with that of tile 0, since every tile gets the same defaults. This would miss a fault that leaves the same wrong value in all 256 tiles, which is a fair price for not copying the defaults into the test.

Suppose a read gives tile 5 friction speeds of 0, 10 and 20, and the next reset forgets the friction speeds. Today the run continues, and tile 5 passes the order check because its speeds still rise. With the new checks, `friction_speed[5][1]` is 10 where 0 is required, and the run aborts with "a reset keeps a friction curve". If the reset works, that entry is 0 and the input passes as it does now.

The order of the reads matters too. On a fresh process the record is all zeros, so the first reset has nothing to clear, and the second reset clears what the "tileinfo" form left. What the "texturelist" form leaves is cleared only when the next input arrives. A fault there would be blamed on the wrong input, and the saved file would not reproduce it alone. I therefore reset once more after the second read, which keeps both forms' leftovers within the input that made them.

I leave some things unchecked on purpose. Points after the end of a curve may hold anything, since the curve stops before them, and the header promises nothing about transition codes after a reset. Requiring values there would test an assumption instead of the contract. The existing calls to `check_tiles` stay as they are, including the different treatment of rolling forces in the two forms. The extra cost is three short passes over 256 tiles per input, which is probably small beside the file handling.

@@ -9,6 +9,29 @@
 #include "fuzz/fuzz_support.h"
 
 static Terrain terrain;
+
+// The one record serves read after read, so a reset must leave nothing of the
+// tiles before it: every tile has the same one-point curves again (the speed
+// after the first point is 0), no roost and no texture. Points past a curve's
+// end and the transition codes are not promised, so they are not checked.
+static void reset_tiles(Terrain *t) {
+    tile_surfaces_reset(t);
+    fuzz_require(t->tile_count == 0, "a reset keeps the tile count");
+    for (int i = 0; i < tile_count_max; i++) {
+        fuzz_require(t->friction_speed[i][1] == 0, "a reset keeps a friction curve");
+        fuzz_require(t->rolling_speed[i][1] == 0, "a reset keeps a rolling-resistance curve");
+        fuzz_require(t->friction_speed[i][0] == t->friction_speed[0][0] &&
+                         t->friction_coefficient[i][0] == t->friction_coefficient[0][0],
+                     "a reset keeps a friction value");
+        fuzz_require(t->rolling_speed[i][0] == t->rolling_speed[0][0] &&
+                         t->rolling_coefficient[i][0][0] == t->rolling_coefficient[0][0][0] &&
+                         t->rolling_coefficient[i][0][1] == t->rolling_coefficient[0][0][1],
+                     "a reset keeps a rolling resistance");
+        for (const RoostType &r : t->roost_types[i])
+            fuzz_require(r.kind == 0, "a reset keeps a roost");
+        fuzz_require(t->tile_textures[i] == 0, "a reset keeps a tile texture");
+    }
+}
 
 // A curve's points run up in speed until a speed of 0 ends it.
 static void check_curve(const float *speeds, const char *what) {
@@ -41,16 +64,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_write_data_file("track/tileinfo", data, size);
     if (Stream *s = stream_new("@track/tileinfo", "rb")) {
-        tile_surfaces_reset(&terrain);
+        reset_tiles(&terrain);
         tileinfo_read(&terrain, s);
         stream_delete(s);
         check_tiles(&terrain, true);
     }
     if (Stream *s = stream_new("@track/tileinfo", "rb")) {
-        tile_surfaces_reset(&terrain);
+        reset_tiles(&terrain);
         texturelist_read(&terrain, s);
         stream_delete(s);
         check_tiles(&terrain, false);
     }
+    // What the older form left is cleared within this input too, so that a
+    // saved input shows a leftover when it is run alone.
+    reset_tiles(&terrain);
     return 0;
 }
